The tests of File > Delete, Convert to Text and List Data File leave several outcomes for the user's files unchecked. A delete that fails is tried with the locked file in second place alone, so a failure at the first or the last chosen file goes untested. Nothing checks that a conversion leaves the data files as they were, or that it fully replaces a longer, older text file. Listing a file with a capital extension passes even if no listing appears, and a refused conversion is not checked for a stray text file. Please cover these cases without loosening existing checks.

These commands delete and write the user's files, so the tests should say what is on disk and on screen afterwards. At present they do so unevenly. Several assertions would hold even if a command did the wrong thing to a file, and one situation is tried in a single arrangement only.

The clearest example is DeleteStopsAtAFileThatCannotBeDeleted. It chooses a.bin, locked.bin, c.bin and d.bin, with the locked file at index 1. One file before it and two after it is a comfortable middle case. A loop that stops at a failure usually goes wrong at its ends: when nothing has been deleted yet, or when nothing is left to count.

I therefore run the same scenario with the locked file at index 0, 1 and 3 of four files. Index 1 keeps the arrangement that the test has today, including its message about 2 files. Index 0 asks that nothing at all is deleted, and index 3 asks that the three files before the locked one are gone while the locked one stays.

The four separate existence checks become one loop that compares Exists(paths[i]) with i >= place. For place 1 this gives false, true, true, true, which is exactly what the present lines expect of a.bin, locked.bin, c.bin and d.bin. For place 0 it gives four times true, and for place 3 it gives false three times and then true. One rule states the promise for each position, so I need no table of expected results.

The error text needs more care. Today the test expects the path, " could not be deleted: ", the reason, a full stop and then "The 2 files after it were not deleted." With place 0 and four files, the number should be 3, so I build it from paths.size() - place - 1. The sentence is a plain count in the plural, so 3 in place of 2 should need no other change of wording.

With the last file locked there is no file after it, and I do not know how the box ends in that case. I check only that the text begins with the path and the reason. For the folder stand-in and place 3, the text has to start with the path of d.bin in that case's folder, followed by " could not be deleted: Is a directory". I leave out place 2 on purpose: a single remaining file may well be worded in the singular, and I would be guessing at the text.

Each position gets a folder of its own. The locked file, or the folder that stands in for it, survives the delete, so reusing the same names in dir would make the cases depend on one another. ui.Reset() at the top of each pass clears the recorded boxes and beeps, so the counts of two boxes and two beeps hold for each pass on its own. The immutable flag is still cleared straight after the command and before any ASSERT can leave the test, so a failing check does not leave behind a file that the clean-up cannot remove.

I considered a separate test for the first position and another for the last. Both would have to repeat the choice between the immutable flag and the folder, which is the fiddliest part of the test. A parameterised fixture would avoid that too, but a loop with SCOPED_TRACE is lighter and names the failing position just as well.

The conversion test looks at the text files and at the notice about the Turkish header. That notice tells the user that the data file keeps the header, yet no assertion looks at a data file afterwards. I read the bytes of the four existing data files before the command and compare them after it. gone.bin stays out of that list because it never exists. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure prints the path and not a screenful of binary data.

Replacing an older text file deserves a test of its own. A user who measures again under the same name and converts again must not find remnants of the old listing at the end of the new one. I write an a.txt of 5000 lines of "older line\r\n", which is 60000 bytes and should be far longer than a listing of the 50 points that DataFile stores. After the conversion, the text must hold "Header: newer\r\n" and must not hold "older line" anywhere.

The length is what gives that test its value. If the listing were written over the start of the file without truncating it, a short older file would be covered completely and the check would pass anyway. With 60000 bytes, the tail would remain and be found. The test also expects no box, because the conversion probably replaces its own earlier output without asking.

In ListDataFileReadsBinaryFilesOnly, the case of x.BIN only asserts what the file chooser was asked and that no box was shown. ScriptedUi cancels a dialog when no handler is set, so the case passes equally well when the command returns without showing a listing. Now a handler opens the dialog through DialogDriver and reads the text of CListData::kIdText, and the accepted case requires that text to be non-empty. If the command silently ignored the capital extension, the present lines would accept it and the new check would fail.

The handler captures a string that lives for one pass of the loop, so I remove it with ui.OnDialog(nullptr) right after the command. The documentation of Reset speaks of recorded things and queued answers and does not mention the handler, so I do not rely on Reset to drop it. I do not assert that shown is empty for the refused files, because their boxes with caption, text and beep count already describe the refusal.

The last gap is in the test for a run or an editor being on. It ends by checking that a.bin still exists, which speaks for Delete only. OnConvertToText is among the commands tried there, and its visible trace would be a.txt beside a.bin. One more assertion that this file does not exist covers it for both states, since nothing in the loop removes files that a wrongly accepted conversion would write. No program code has to change for any of this, and the checks that exist today keep their meaning.

@@ -95,36 +95,47 @@
 
 TEST_F(FileCommands, DeleteStopsAtAFileThatCannotBeDeleted)
 {
-    const std::vector<std::string> paths = {
-        DataFile(dir, "a.bin"), DataFile(dir, "locked.bin"), DataFile(dir, "c.bin"), DataFile(dir, "d.bin")
-    };
-    const std::string locked = paths[1];
-    // The file is locked by its immutable flag where the process may set it; else a folder of
-    // its name stands in its place, which no one can delete as a file either.
-    const bool immutable = SetImmutable(locked, true);
-    if (!immutable) {
-        std::filesystem::remove(locked);
-        std::filesystem::create_directory(locked);
-    }
-
-    ChooseAll(paths);
-    ui.QueueAnswer(plat::Answer::Yes);
-    doc->OnFileDelete();
-    if (immutable) {
-        EXPECT_TRUE(SetImmutable(locked, false));
-    }
-
-    // The files before it are deleted; it and the ones after it stay, named in one box.
-    EXPECT_FALSE(Exists(paths[0]));
-    EXPECT_TRUE(Exists(locked));
-    EXPECT_TRUE(Exists(paths[2]));
-    EXPECT_TRUE(Exists(paths[3]));
-    ASSERT_EQ(ui.Boxes().size(), 2u);
-    EXPECT_EQ(ui.Boxes()[1].caption, "Error");
-    const std::string reason = immutable ? "Operation not permitted" : "Is a directory";
-    EXPECT_EQ(ui.Boxes()[1].text,
-              locked + " could not be deleted: " + reason + ".\nThe 2 files after it were not deleted.");
-    EXPECT_EQ(ui.Beeps().size(), 2u);
+    // The locked file is the first of those chosen, one among them, or the last.
+    for (const std::size_t place : { 0u, 1u, 3u }) {
+        SCOPED_TRACE(place);
+        ui.Reset();
+        const std::string folder = dir + "/locked" + std::to_string(place);
+        std::filesystem::create_directory(folder);
+        std::vector<std::string> paths;
+        for (const char* name : { "a.bin", "b.bin", "c.bin", "d.bin" })
+            paths.push_back(DataFile(folder, name));
+        const std::string locked = paths[place];
+        // The file is locked by its immutable flag where the process may set it; else a folder
+        // of its name stands in its place, which no one can delete as a file either.
+        const bool immutable = SetImmutable(locked, true);
+        if (!immutable) {
+            std::filesystem::remove(locked);
+            std::filesystem::create_directory(locked);
+        }
+
+        ChooseAll(paths);
+        ui.QueueAnswer(plat::Answer::Yes);
+        doc->OnFileDelete();
+        if (immutable) {
+            EXPECT_TRUE(SetImmutable(locked, false));
+        }
+
+        // The files before it are deleted; it and the ones after it stay, told in one box.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(Exists(paths[i]), i >= place) << paths[i];
+        ASSERT_EQ(ui.Boxes().size(), 2u);
+        EXPECT_EQ(ui.Boxes()[1].caption, "Error");
+        const std::string reason = immutable ? "Operation not permitted" : "Is a directory";
+        const std::string failure = locked + " could not be deleted: " + reason;
+        const std::string& text = ui.Boxes()[1].text;
+        const std::size_t after = paths.size() - place - 1;
+        if (after > 0) {
+            EXPECT_EQ(text, failure + ".\nThe " + std::to_string(after) + " files after it were not deleted.");
+        } else {
+            EXPECT_EQ(text.rfind(failure, 0), 0u) << text;
+        }
+        EXPECT_EQ(ui.Beeps().size(), 2u);
+    }
 }
 
 TEST_F(FileCommands, ConvertToTextWritesATextFileBesideEachDataFile)
@@ -138,6 +149,10 @@
     const std::string dotted = DataFile(folder, "cv_0.05Vs", "third");
     const std::string missing = folder + "/gone.bin";
     const std::string turkish = DataFile(folder, "tr.bin", "\xC4\xB0stanbul");
+    const std::vector<std::string> dataFiles = { run, dotted, turkish, bare };
+    std::vector<std::string> bytes;
+    for (const std::string& path : dataFiles)
+        bytes.push_back(ReadText(path));
     ChooseAll({ run, missing, dotted, turkish, bare });
     doc->OnConvertToText();
 
@@ -156,6 +171,9 @@
     EXPECT_NE(ReadText(folder + "/cv_0.05Vs.txt").find("Header: third\r\n"), std::string::npos);
     EXPECT_FALSE(Exists(folder + "/cv_0.txt"));
     EXPECT_EQ(g_strDataFolder, folder);
+    // The data files themselves stay as they were, byte for byte.
+    for (std::size_t i = 0; i < dataFiles.size(); ++i)
+        EXPECT_TRUE(ReadText(dataFiles[i]) == bytes[i]) << dataFiles[i];
 
     // A header the code page cannot hold is left out of the text file, as its format gives, and
     // said once nothing runs.
@@ -167,6 +185,23 @@
               "The text file " + folder
                   + "/tr.txt holds Windows-1252 characters alone, which have no \"\xC4\xB0\": the header was left "
                     "out of it; the data file keeps it.");
+}
+
+TEST_F(FileCommands, ConvertToTextReplacesAnOlderTextFile)
+{
+    // The older text is far longer than the listing of 50 points: a tail left of it would show.
+    const std::string path = DataFile(dir, "a.bin", "newer");
+    std::string older;
+    for (int i = 0; i < 5000; ++i)
+        older += "older line\r\n";
+    WriteText(dir + "/a.txt", older);
+    Choose(path);
+    doc->OnConvertToText();
+
+    EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
+    const std::string text = ReadText(dir + "/a.txt");
+    EXPECT_NE(text.find("Header: newer\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("older line"), std::string::npos);
 }
 
 // The results section of a listing: from "Results:" to the line before the data section.
@@ -342,13 +377,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.Reset();
+        std::string shown;
+        ui.OnDialog([&](plat::Dialog& dialog) {
+            plat::DialogDriver(dialog).Open();
+            shown = dialog.GetText(CListData::kIdText);
+            return plat::kIdCancel;
+        });
         Choose(c.path);
         doc->OnListDataFile();
+        ui.OnDialog(nullptr);
         ASSERT_EQ(ui.FileRequests().size(), 1u);
         EXPECT_EQ(ui.FileRequests()[0].title, "List Data File");
         EXPECT_FALSE(ui.FileRequests()[0].multiSelect);
         if (c.box.empty()) {
             EXPECT_TRUE(ui.Boxes().empty()) << ui.Boxes().front().text;
+            EXPECT_FALSE(shown.empty()) << "no listing shown";
             continue;
         }
         ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -396,6 +439,7 @@
     }
     doc->m_iRunning = 0;
     EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Exists(dir + "/a.txt"));
 }
 
 } // namespace
